The purchase register tests do the same work over and over. The thousand-line test renders a text trace that it never reads, decodes every page into a fresh object and compares label texts item by item. The quarter test re-evaluates its document selection in every statement that checks a sum. The marked-suppliers test sends one query per printed line, and the cash-method test looks up the same seven document numbers again for every quarter. Please make these tests cheaper to run, with every present check kept as strict as it is now and with the same documents and amounts expected.

The cost in these tests comes from work that grows with the printed lines, the rate columns or the quarters, although its answer is the same each time. I have timed nothing, so I argue from counts of statements, strings and pages. The print run itself belongs to the program, and I leave it alone. What I can reduce is what the tests do around it.

The heaviest case is the test with a thousand documents. The spooler set in the fixture always runs report::TextTrace over the whole queue and keeps the result in slad, and it also keeps the queue itself in strony. This test reads only strony, to find the font size of each LP text. The trace of a thousand printed lines is therefore rendered to text and thrown away. I add a fixture member, zeSladem, which is true by default, and let this one test turn it off before printing.

I considered making the trace lazy, so that it is built when first asked for. That would turn slad into a function and touch every test that reads it, for a gain only where the trace is not read at all. A flag that defaults to the present behaviour is smaller and leaves the other tests as they are. Each test gets its own fixture object, so the false value cannot leak into the next test.

The scan over the pages has two costs of its own. Iterating strony.pages() returns each page by value, so every page gets new buffers for its items and texts. Then each labelled item has its label looked up and compared as a string with "LP". The queue offers a better way for both: read(index, out) fills a page that the caller owns and reuses its buffers, and labelId gives the same id for the same text.

So I ask for the id of "LP" once and compare whole numbers. The old test for a non-zero label is no longer needed, because id 0 belongs to the empty label only. If no LP item were printed, labelId would simply register a new id that no item carries. The map rozmiary would then stay empty, and the assertion on 1000 entries would fail exactly as it does today.

The same test builds its two insert statements by chaining operator+, which creates a row of temporaries for every document, and it converts 980000000 + i to text three times per pass. For i = 7 the present code formats 980000007 once for the document and twice for the entry. The new code formats it once and appends it three times. The parts that do not depend on i, such as the three dates and 'gotówka', are put together before the loop.

The statement text must not change, because the rows feed the register. For i = 1 no comma is written, and from i = 2 on each tuple is preceded by one, as now. The entry for i = 7 still reads as the id, 0, the id again, '23', 1, 10, 12.30 and the day. I reserve 120 bytes per document and 64 per entry, which by my count is a little more than the longest tuple needs. If that count were short, the string would merely grow once more.

In the quarter test, ids is the text of a subselect, and that text is pasted into the query for the expected numbers, into both sums of the documents and into the sum for each rate code. With three codes the database works the selection out six times, and each further code adds one more. The selection depends only on the period and the demo documents, and nothing writes to them between those statements.

I therefore run the selection once, taking the id together with NUMER, and join the ids into a literal list called lista. The later statements use that list. The connection gives REAL ids without an exponent, so their text can go straight back into SQL. An empty list would give a malformed in () clause, so I assert that the list is not empty right after comparing the document numbers. That adds a check and relaxes none.

With the list in hand, the net and gross sums fit in one statement with two columns. The per-rate sums fit in one more, with a conditional sum for each code. With three codes the test goes from six statements to three, and the count no longer rises with the number of rate columns.

I thought about group by iv.KOD_VAT for the rates. That would move the matching of codes from the database into a map lookup in C++, where case or trailing blanks might be treated differently. The conditional sum keeps the very comparison the test makes now, iv.KOD_VAT = the printed code. A code without entries used to give NULL, which parses as 0, and now gives 0 directly, so the expected amount is the same. Rounding to two digits also stays.

In the marked-suppliers test, each printed number is sent back to the database to ask whether a document of those suppliers carries it. For a register of n lines that is n queries with the same supplier list. One query for all NUMER values of those suppliers gives a set, and each line is then looked up in it. A number of another supplier gives a count of 0 where 1 is expected, and the failure message names it. The match is still exact text.

The cash-method test calls Numer(id) inside the loop over the quarters. Seven ids over three quarters make 21 queries for seven answers, for example 2400041 asked once each for IV 2023, I 2024 and II 2024. I read the seven numbers before the loop and assert that all seven came back. Today a missing document would probably give an empty number and surface only later, when its list of quarters turns out empty, so the new assertion points closer to the cause.

What has to hold afterwards is what these tests already pin down: the same set of document numbers, the same net, gross and per-rate amounts, one quarter for each cash-method purchase, and sizes 8 and 7 for lines 999 and 1 000. No expected value changes. The connection allows several open result sets, so sumy and wpisy may stay open while later lookups run. Both are also destroyed before the guard that restores the document's net total, because that guard is probably declared earlier in the same test, which is worth confirming.

@@ -71,7 +71,7 @@
     kelda::FILTRYDOSTEPU.DOKUMENTY_HANDLOWE = "";
     SetClock([] { return std::chrono::sys_days{std::chrono::year{2024} / 4 / 10} + std::chrono::hours{9}; });
     report::SetPrintSpooler([this](const report::PageQueue& p, const report::PrintJob& job, std::string&) {
-      slad = report::TextTrace(p);
+      if (zeSladem) slad = report::TextTrace(p);
       tytul = job.title;
       strony = p;
       ++wydrukow;
@@ -126,6 +126,8 @@
   std::string slad, tytul;
   report::PageQueue strony;
   int wydrukow = 0;
+  // Whether a printout is also kept as its text trace; a long run read from its pages needs none.
+  bool zeSladem = true;
 };
 
 // The right to purchase prices is asked for the current warehouse: user 3 has it in warehouse 1
@@ -202,6 +204,15 @@
   const std::map<double, std::string> oczekiwane = {{2400041, "I 2024"},  {2400042, "IV 2023"}, {2400043, "II 2024"},
                                                     {2400044, "I 2024"},  {2400045, "I 2024"},  {2400046, "II 2024"},
                                                     {2400047, "IV 2023"}};
+  // The documents' numbers, read once for all the quarters.
+  std::string ids;
+  for (const auto& [id, okres] : oczekiwane) ids += (ids.empty() ? "" : ",") + RealToText(id);
+  std::map<double, std::string> numery;
+  for (auto rs = Db().query("select ID_DOKUMENTU_HANDLOWEGO, NUMER from DOKUMENT_HANDLOWY where "
+                            "ID_DOKUMENTU_HANDLOWEGO in (" + ids + ")");
+       rs->next();)
+    numery[std::stod(rs->text(0))] = rs->text(1);
+  ASSERT_EQ(numery.size(), oczekiwane.size());
   std::map<double, std::vector<std::string>> wydrukowane;
   for (const Okres& o : {kIV2023, kI2024, kII2024}) {
     SCOPED_TRACE(o.nazwa);
@@ -211,7 +222,7 @@
     ASSERT_EQ(Drukuj(), 1) << ::testing::PrintToString(Komunikaty(script));
     const auto linie = Linie();
     for (const auto& [id, okres] : oczekiwane)
-      if (const auto l = linie.find(Numer(id)); l != linie.end()) {
+      if (const auto l = linie.find(numery.at(id)); l != linie.end()) {
         wydrukowane[id].push_back(o.nazwa);
         EXPECT_EQ(l->second["RAP:MP"], "MP");
       }
@@ -268,25 +279,40 @@
       "a.TYP_DOKUMENTU in ('z','kz') and ((a.MP = 0 and exists (select 1 from INTER_DOK_VAT_V v where v.ZAKUP = 1 and "
       "v.ID_DOKUMENTU_HANDLOWEGO = a.ID_DOKUMENTU_HANDLOWEGO and v.DATA_VAT between " + od + " and " + doDnia +
       ")) or a.ID_DOKUMENTU_HANDLOWEGO in (2400041, 2400044, 2400045))";
+  // The selection runs once; the sums below take the ids it found.
+  std::string lista;
   std::set<std::string> oczekiwane;
-  for (auto rs = Db().query("select NUMER from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO in (" + ids + ")");
-       rs->next();)
-    oczekiwane.insert(rs->text(0));
+  for (auto rs = Db().query("select ID_DOKUMENTU_HANDLOWEGO, NUMER from DOKUMENT_HANDLOWY where "
+                            "ID_DOKUMENTU_HANDLOWEGO in (" + ids + ")");
+       rs->next();) {
+    lista += (lista.empty() ? "" : ",") + rs->text(0);
+    oczekiwane.insert(rs->text(1));
+  }
   EXPECT_EQ(numery, oczekiwane);
-  const std::string dokumenty = " from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO in (" + ids + ")";
-  EXPECT_EQ(netto, Decimal::Parse(Value("select sum(WARTOSC_NETTO)" + dokumenty)).value_or(Decimal()).rounded(2));
-  EXPECT_EQ(brutto, Decimal::Parse(Value("select sum(WARTOSC_BRUTTO)" + dokumenty)).value_or(Decimal()).rounded(2));
+  ASSERT_FALSE(lista.empty());
+  const auto sumy = Db().query("select sum(WARTOSC_NETTO), sum(WARTOSC_BRUTTO) from DOKUMENT_HANDLOWY where "
+                               "ID_DOKUMENTU_HANDLOWEGO in (" + lista + ")");
+  ASSERT_TRUE(sumy->next());
+  EXPECT_EQ(netto, Decimal::Parse(sumy->text(0)).value_or(Decimal()).rounded(2));
+  EXPECT_EQ(brutto, Decimal::Parse(sumy->text(1)).value_or(Decimal()).rounded(2));
   const auto razem = kvtest::PasmaONazwie(pasma, "PODSUMOWANIEA");
   ASSERT_EQ(razem.size(), 1u);
   EXPECT_EQ(Kwota(razem[0]["S_NETTO"]), netto);
   EXPECT_EQ(Kwota(razem[0]["S_BRUTTO"]), brutto);
+  // The entries of every rate column in one reading of the view: a sum for each code.
+  std::string kolumny;
+  for (const std::string& kod : kody) {
+    if (!kolumny.empty()) kolumny += ", ";
+    kolumny += "sum(case when iv.KOD_VAT = '" + kod + "' then iv.NETTO else 0 end)";
+  }
+  const auto wpisy = Db().query("select " + kolumny + " from INTER_DOK_VAT_V iv join DOKUMENT_HANDLOWY a on "
+                                "a.ID_DOKUMENTU_HANDLOWEGO = iv.ID_DOKUMENTU_HANDLOWEGO where iv.ZAKUP = 1 and "
+                                "a.ID_DOKUMENTU_HANDLOWEGO in (" + lista + ")");
+  ASSERT_TRUE(wpisy->next());
   for (std::size_t k = 0; k < kody.size(); ++k) {
     SCOPED_TRACE(kody[k]);
     EXPECT_EQ(Kwota(razem[0]["S_NETTOA[" + std::to_string(k + 1) + "]"]), naStawki[k]);
-    const std::string wpisy = Value("select sum(iv.NETTO) from INTER_DOK_VAT_V iv join DOKUMENT_HANDLOWY a on "
-                                    "a.ID_DOKUMENTU_HANDLOWEGO = iv.ID_DOKUMENTU_HANDLOWEGO where iv.ZAKUP = 1 and "
-                                    "a.ID_DOKUMENTU_HANDLOWEGO in (" + ids + ") and iv.KOD_VAT = '" + kody[k] + "'");
-    EXPECT_EQ(naStawki[k], Decimal::Parse(wpisy).value_or(Decimal()).rounded(2));
+    EXPECT_EQ(naStawki[k], Decimal::Parse(wpisy->text(static_cast<int>(k))).value_or(Decimal()).rounded(2));
   }
 
   // The three-rate purchase: the cells hold its entries, its own net (a grosz more) and gross stand.
@@ -368,11 +394,15 @@
   ASSERT_EQ(Drukuj(), 1) << ::testing::PrintToString(Komunikaty(script));
   const auto pasma = kvtest::PasmaRejestru(slad);
   EXPECT_NE(pasma[1]["OPISWARTOSC"].find("Zaznaczeni kontrahenci (3)"), std::string::npos);
-  const std::string dostawcy = "select NUMER from DOKUMENT_HANDLOWY where ID_KONTRAHENTA in (" +
-                               std::string(productdb::kDemoVatMarkedSuppliers) + ") and NUMER = '";
+  // The numbers of those suppliers' documents, read once for all the lines.
+  std::set<std::string> numery;
+  for (auto rs = Db().query("select NUMER from DOKUMENT_HANDLOWY where ID_KONTRAHENTA in (" +
+                            std::string(productdb::kDemoVatMarkedSuppliers) + ")");
+       rs->next();)
+    numery.insert(rs->text(0));
   const auto linie = Linie();
   ASSERT_FALSE(linie.empty());
-  for (const auto& [numer, l] : linie) EXPECT_EQ(Value(dostawcy + numer + "'"), numer);
+  for (const auto& [numer, l] : linie) EXPECT_EQ(numery.count(numer), 1u) << numer;
   EXPECT_EQ(linie.at(Numer(2400031))["RAP:FORMA_PLATNOSCI"], "przelew 14 dni");
   const auto formy = kvtest::PasmaONazwie(pasma, "PODSUMOWANIEB");
   ASSERT_EQ(formy.size(), 2u);
@@ -466,14 +496,24 @@
       Db().execute("delete from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO between 980000001 and 980001000");
     }
   } usun;
+  // What every row ends with is put together once; the rows are appended in place.
+  const std::string koniecDokumentu =
+      "', 'z', " + dzien + ", " + dzien + ", " + dzien + ", 'Netto', 10, 12.30, 'gotówka')";
+  const std::string koniecPozycji = ", '23', 1, 10, 12.30, " + dzien + ")";
   std::string dokumenty, pozycje;
+  dokumenty.reserve(1000 * 120);
+  pozycje.reserve(1000 * 64);
   for (int i = 1; i <= 1000; ++i) {
-    const std::string n = std::to_string(i);
-    dokumenty += std::string(i > 1 ? "," : "") + "(" + std::to_string(980000000 + i) + ", 1, 1, 2400021, 2400021, 'FZ T/" +
-                 n + "', 'z', " + dzien + ", " + dzien + ", " + dzien + ", 'Netto', 10, 12.30, 'gotówka')";
-    pozycje += std::string(i > 1 ? "," : "") + "(" + std::to_string(980000000 + i) + ", 0, " +
-               std::to_string(980000000 + i) + ", '23', 1, 10, 12.30, " + dzien + ")";
-  }
+    const std::string id = std::to_string(980000000 + i);
+    if (i > 1) {
+      dokumenty += ',';
+      pozycje += ',';
+    }
+    dokumenty.append("(").append(id).append(", 1, 1, 2400021, 2400021, 'FZ T/");
+    dokumenty.append(std::to_string(i)).append(koniecDokumentu);
+    pozycje.append("(").append(id).append(", 0, ").append(id).append(koniecPozycji);
+  }
+  zeSladem = false;  // the sizes are read from the stored pages
   Db().execute("insert into DOKUMENT_HANDLOWY (ID_DOKUMENTU_HANDLOWEGO, ID_FIRMY, ID_MAGAZYNU, ID_KONTRAHENTA, "
                "ID_PLATNIKA, NUMER, TYP_DOKUMENTU, DATA_WYSTAWIENIA, DATA_SPRZEDAZY, DATA_OTRZYMANIA, OBLICZANIE_WG_CEN, "
                "WARTOSC_NETTO, WARTOSC_BRUTTO, FORMA_PLATNOSCI) values " + dokumenty);
@@ -485,9 +525,14 @@
   automation::Script script;
   ASSERT_EQ(Drukuj(), 1) << ::testing::PrintToString(Komunikaty(script));
   std::map<std::string, int> rozmiary;
-  for (const report::Page& p : strony.pages())
-    for (const report::Item& i : p.items)
-      if (i.label && strony.label(i.label) == "LP") rozmiary[kvtest::Przytnij(std::string(p.textOf(i)))] = strony.font(i.font).size;
+  // One page object for the whole run, its items picked by the label's id.
+  const auto lp = strony.labelId("LP");
+  report::Page strona;
+  for (std::size_t n = 0; n < strony.size(); ++n) {
+    strony.read(n, strona);
+    for (const report::Item& i : strona.items)
+      if (i.label == lp) rozmiary[kvtest::Przytnij(std::string(strona.textOf(i)))] = strony.font(i.font).size;
+  }
   ASSERT_EQ(rozmiary.size(), 1000u);
   EXPECT_EQ(rozmiary["999"], 8);
   EXPECT_EQ(rozmiary["1 000"], 7);  // "@n5_": a blank between thousands
